The catalogue-search benchmarks give a fifth of the generated photos a position around 20 towns, but they time searches for a month and a tag only. Nothing measures selecting a place, which is a separate kind of condition. Please time a search for a whole area and a search for a smaller point inside it.

An area holds more photos than one search may show, so its walk ends early and its time alone would mislead. Each search benchmark should therefore also report how many records it tested, beside its matches. The generated index must stay the same.

The benchmark index already contains what a place search needs. In `FillIndex`, every record with `i % 5 == 0` draws one of 20 towns and gets a latitude and a longitude near it. That makes 20,000 positioned photos among 100,000 records, or about 1,000 per town. The two search benchmarks, `SearchMonth` and `SearchTag`, never use these positions. The only timing they can affect today is that of the tree rebuild, which includes places.

That is a real gap, because a place condition is tested differently from the other two. A place node fills slots 23 and 24 with kind 6, and each of these compares a coordinate against a centre and a radius. A month is a single date range and a tag is a text comparison over keywords. A slowdown in the position test would therefore leave both search timings unchanged.

The catalogue has two levels of places: areas with `kGpsAreaRadius` of 1000, about 0.1 degree, and points with `kGpsPointRadius` of 200, about 0.02 degree. I want both, because they load the search differently. An area reaches a whole generated town, whereas a point selects only the photos near the middle of it.

The area case exposes a weakness in what is reported. `Search` stops when `count` reaches `kSearchMatchLimit`, which is 512, and returns only that count. With about 1,000 photos in the town, the limit is reached roughly halfway through the index. The benchmark would then show 512 matches and a time covering about half a walk, with nothing to say so. Next to the tag search, which stays under the limit and walks everything, that time would look better than it deserves.

So `Search` has to return two numbers: the matches and the records tested. I put them in a small struct, `SearchTally`, and increment `walked` at the top of the walk's callback, before the match test. The record that reaches the limit is thereby counted as well, which is right because it was tested. The limit check still comes after the match is kept, so the set of collected paths does not change.

I considered deriving the walked share from the position of the last match, but that fails for a search that runs to the end without matching its last record. Lifting the limit for the area search would avoid the question altogether, but it would then time something the program does not do. One integer increment per record is negligible beside a match test, and all four searches pay it equally, so the comparison stays fair.

Both existing searches end with the same three statements: a counter variable, the timing loop and the `matches` counter. With two more searches and a second counter, that would become four copies that must agree. I move the loop and both counters into `MeasureSearch`, which takes the state and the node. `matches` keeps its name and meaning for the month and the tag, and the new `walked` counter appears beside it in their output too.

The place nodes should come from `MakePlaceNode`, not from slots filled in by hand. The scale of the stored coordinates belongs to that function, and a copy of it here could drift without anyone noticing. An empty `GpsPlaceNameList` makes the node take its text from its position, and a null icon is enough because nothing is drawn. I set `m_bHasCondition` explicitly, as the other benchmarks do. `MakePlaceNode` probably sets it already, in which case the assignment is harmless.

For the point I nest the node under an area node, because that is how the place branch is built. A search merges a node's condition with those of its ancestors, and a slot the node has already filled is not replaced by an ancestor's numeric slot. The point therefore keeps its own narrower radius, and the benchmark covers the merge as it happens for a real selection. The merge runs once per search, when the matcher is prepared, so it adds almost nothing to the time.

The searched position must agree with the generator, or the benchmark would quietly measure an empty result. Today the town formula stands only as literals inside `FillIndex`. I move it into `TownLatitude` and `TownLongitude`, used by both the generator and the new searches, and name the number of towns `kTowns`. The comment on the distance between towns moves along with the formula, since that is what it explains.

The generated data must not shift. The draws from `rng` keep their order: first the town, then the latitude scatter, then the longitude scatter. The sums are also formed as before, with the scatter added to the town's base value. The month and tag searches therefore run on the same records as now, and the match counts given in the header comment still apply.

Town 10 makes a convenient example. Its base is latitude 47 and longitude 3, and the scatter adds 0 to 0.0999 on each axis, so its middle is 47.05 and 3.05. A photo at 47.09 and 3.05 is 0.04 degrees from the middle in latitude, so the area takes it and the point does not. A photo at 47.06 and 3.04 is 0.01 degrees away on both axes, so both take it. No photo of the town is more than 0.05 degrees from the middle on either axis, so the area reaches the whole town, while the next town is 0.7 degrees of latitude away.

The expected figures follow from this. The point accepts about 0.04 of the 0.1 degrees on each axis, which is 16 percent of 1,000 photos, or about 160 matches, and its walk covers all 100,000 records. The area stops at 512 matches after roughly 51,000 records. With the present return value that area search would yield 512 and nothing more; with the tally it yields 512 together with the shorter walk, so the two place timings can be read side by side.

Two comments need attention besides the code. The header lists the benchmarks, so it gains the two place searches and a sentence on the walked count. The guard in `FillIndex` speaks of four benchmarks, which would become false, so I drop the number. There is no check to add in a benchmark program, but the counters serve as one: `walked` should equal `kRecords` for the month, the tag and the point, and only the area should fall short of it.

@@ -3,8 +3,13 @@
 //
 //   SearchMonth        a month node's search (about 420 matches, under the 512 limit)
 //   SearchTag          a tag node's search (about 370 matches)
+//   SearchArea         a place area's search (about 1,000 photos in reach, so the 512 limit ends
+//                      the walk about halfway)
+//   SearchPoint        the search of a point inside that area (about 160 matches)
 //   RebuildTrees       the rebuild after a scan: dates, places, tags, types
 //   BareWalk           anchor: a walk of the block reading each record's size and date words
+//
+// Each search reports its matches and the records it walked; compare times only with both in view.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,12 +26,22 @@
 
 constexpr int kRecords = 100000;
 constexpr int kWords = 400;
+constexpr int kTowns = 20;
+// The town whose photos the place searches look for: latitude 47, longitude 3.
+constexpr int kSearchedTown = 10;
+// Photos are scattered over 0.1 degree from a town's position on both axes; this is half of it.
+constexpr double kTownMiddle = 0.05;
+
+// Neighbouring towns lie 0.7 degrees of latitude and 1.3 of longitude apart and the scatter stays
+// below 0.1, so they never overlap.
+constexpr double TownLatitude(int town) { return 40 + town * 0.7; }
+constexpr double TownLongitude(int town) { return -10 + town * 1.3; }
 
 std::u16string U16(const std::string& s) { return platform::FromUtf8(s); }
 
 void FillIndex() {
   static bool done = false;
-  // The four benchmarks share one index; the guard keeps a second call from appending the records
+  // The benchmarks share one index; the guard keeps a second call from appending the records
   // again.
   if (done) return;
   done = true;
@@ -62,11 +77,9 @@
     // year at bit 10. With bit 0 set, 17 June 2015 is 1 + 12 + 544 + 2063360 = 2063917.
     r->Set<uint32_t>(kRecDate, (i % 10 ? 1u : 0u) | month << 1 | day << 5 | year << 10);
     if (i % 5 == 0) {
-      const int town = (int)(rng() % 20);
-      // Neighbouring towns lie 0.7 degrees of latitude and 1.3 of longitude apart and the scatter
-      // stays below 0.1, so they never overlap.
-      r->Set<double>(kRecLatitude, 40 + town * 0.7 + (rng() % 1000) / 10000.0);
-      r->Set<double>(kRecLongitude, -10 + town * 1.3 + (rng() % 1000) / 10000.0);
+      const int town = (int)(rng() % kTowns);
+      r->Set<double>(kRecLatitude, TownLatitude(town) + (rng() % 1000) / 10000.0);
+      r->Set<double>(kRecLongitude, TownLongitude(town) + (rng() % 1000) / 10000.0);
     }
     r->Set<uint16_t>(kRecPathBytes, (uint16_t)(path.size() * 2));
     r->Set<uint16_t>(kRecKeywordBytes, (uint16_t)(keywords.size() * 2));
@@ -76,21 +89,40 @@
   }
 }
 
+// What one search found and how far its walk came.
+struct SearchTally {
+  int matches = 0;
+  int walked = 0;  // records tested, the one that reached the limit included
+};
+
 // The search walk of RunSearch without the photo list: the matches' paths are collected.
-int Search(const CSearchNode* node) {
+SearchTally Search(const CSearchNode* node) {
   const CSearchMatcher matcher(node);
   std::vector<std::u16string> found;
-  int count = 0;
+  SearchTally tally;
   WalkPhotoIndex([&](uint32_t, const PhotoIndexRecord& r) {
+    tally.walked++;
     if (matcher.Match(r)) {
-      count++;
+      tally.matches++;
       found.push_back(r.Path());
     }
     // Checked after counting, so the match that reaches the limit is still kept before false ends
     // the walk.
-    return count < kSearchMatchLimit;
+    return tally.matches < kSearchMatchLimit;
   });
-  return count;
+  return tally;
+}
+
+// Times the search of |node| and reports its counts. A walk that the match limit ends early shows
+// fewer than kRecords walked.
+void MeasureSearch(benchmark::State& state, const CSearchNode* node) {
+  SearchTally tally;
+  for (auto _ : state) {
+    tally = Search(node);
+    benchmark::DoNotOptimize(tally.matches);
+  }
+  state.counters["matches"] = tally.matches;
+  state.counters["walked"] = tally.walked;
 }
 
 void BareWalk(benchmark::State& state) {
@@ -114,9 +146,7 @@
   // falls between the bounds whether or not the ends count.
   month->m_condition.slots[kSlotDate] = {kConditionDateRange, 20150600, 20150632, {}};
   root.AppendChild(month);
-  int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = Search(month));
-  state.counters["matches"] = n;
+  MeasureSearch(state, month);
 }
 
 void SearchTag(benchmark::State& state) {
@@ -127,9 +157,33 @@
   SetConditionTags(tag->m_condition, u"word17");
   tag->m_condition.allTags = 1;
   root.AppendChild(tag);
-  int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = Search(tag));
-  state.counters["matches"] = n;
+  MeasureSearch(state, tag);
+}
+
+// Appends a place node of |radius| around the middle of the searched town to |parent|, which owns
+// it from then on.
+CSearchNode* AppendPlaceNode(CSearchNode& parent, int32_t radius) {
+  const GpsPlaceNameList noNames{};
+  CSearchNode* place = MakePlaceNode(TownLatitude(kSearchedTown) + kTownMiddle,
+                                     TownLongitude(kSearchedTown) + kTownMiddle, radius, noNames, nullptr);
+  place->m_bHasCondition = 1;
+  parent.AppendChild(place);
+  return place;
+}
+
+void SearchArea(benchmark::State& state) {
+  FillIndex();
+  CSearchNode root;
+  MeasureSearch(state, AppendPlaceNode(root, kGpsAreaRadius));
+}
+
+void SearchPoint(benchmark::State& state) {
+  FillIndex();
+  CSearchNode root;
+  // The point hangs below its area as in the place branch, so the search merges both conditions;
+  // the point's own radius wins.
+  CSearchNode* area = AppendPlaceNode(root, kGpsAreaRadius);
+  MeasureSearch(state, AppendPlaceNode(*area, kGpsPointRadius));
 }
 
 void RebuildTrees(benchmark::State& state) {
@@ -147,6 +201,8 @@
 BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildTrees)->Unit(benchmark::kMillisecond);
 
 }  // namespace
